The wait rules of the TLS socket BIO are stated more than once. The read and write callbacks each translate a finished or timed-out socket call on their own, and ReadArrived overrides the deadline and per-call bound by hand, then copies the entire socket state back. Each rule should be stated once, so the copies cannot drift apart. Results, errno values and the waits in force afterwards stay the same.

BioWrite and BioRead end in the same translation of an IoResult: a successful call gives its byte count, a timed-out one sets errno to ETIMEDOUT and gives -1, and any other failure gives -1. BioRead differs in two cases only. An orderly close returns 0, and a timeout while onlyWhatHasArrived is set marks the BIO for retry. ReadArrived has a different kind of repetition. To stop the BIO from waiting it sets onlyWhatHasArrived, but it also has to set an expired deadline and clear eachCall, because Current() prefers eachCall and knows nothing of the flag. It therefore needs a copy of the whole BoundedSocket, descriptor included, to undo three assignments.

The cause of the second problem is that onlyWhatHasArrived covers half of its meaning: it changes how a timeout is reported, while the absence of waiting is arranged elsewhere. I let Current() return Deadline::In(Millis(0)) while the flag is set. ReadArrived then only has to set the flag and clear it, and the armed deadline or per-call bound is never disturbed. Grouping the wait fields into a struct of their own would also shorten the save and restore, but the caller would still have to override several values together. For the callbacks I add a small function, BytesOrFailure, that holds the common translation. I keep the close and retry cases in BioRead, because a kClosed result from SendSome must still give -1 and not 0.

Take a connection whose eachCall is 30 seconds. Today ReadArrived clears eachCall and sets a zero deadline, so Current() is already expired; the final assignment from saved brings the 30 seconds back. With the new lines eachCall keeps its 30 seconds throughout, Current() gives a zero deadline while the flag is set, and it gives 30 seconds per call again once the flag is false. For the callbacks, a send that moves 512 bytes returns 512 both ways, and one that times out returns -1 with errno at ETIMEDOUT both ways.

In BioRead the success check now comes after the close and retry checks. That is safe because a result has exactly one status. Writes that TLS makes during ReadArrived also use Current(), so they still do not wait. If out->append throws, the flag stays set, as it does today, but it would now also override any deadline armed later. I accept that, since the connection is already left in its reading-only-what-arrived state in that case. The comment on the flag has to say that it governs waiting as well as reporting.

A test should call ReadArrived on an idle connection and check that it returns promptly with nothing appended. It should then check that a later read still waits for its armed deadline or per-call bound. The control channel uses ReadArrived to collect leftover reply bytes, so the connection has to remain usable afterwards. A read and a write that time out outside ReadArrived should each still fail with ETIMEDOUT.

@@ -20,35 +20,42 @@
   int fd;
   Deadline deadline = Deadline::In(Millis(0));
   std::optional<Millis> eachCall;
-  // While set, a read that would wait reports "try again" instead of a failure, so that TLS
-  // takes it as no data yet rather than a broken connection.
+  // While set, no socket call waits, whatever the deadline or bound above, and a read that would
+  // wait reports "try again" instead of a failure, so that TLS takes it as no data yet rather
+  // than a broken connection.
   bool onlyWhatHasArrived = false;
-  Deadline Current() const { return eachCall ? Deadline::In(*eachCall) : deadline; }
+  Deadline Current() const {
+    if (onlyWhatHasArrived) return Deadline::In(Millis(0));
+    return eachCall ? Deadline::In(*eachCall) : deadline;
+  }
 };
 
 BoundedSocket* StateOf(BIO* bio) { return static_cast<BoundedSocket*>(BIO_get_data(bio)); }
+
+// What a BIO callback returns for a socket call: the bytes moved, or -1 for a failure, with
+// errno telling a wait that ran out.
+int BytesOrFailure(const IoResult& r) {
+  if (r.ok()) return static_cast<int>(r.bytes);
+  if (r.status == IoStatus::kTimedOut) errno = ETIMEDOUT;
+  return -1;
+}
 
 int BioWrite(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
   BoundedSocket* s = StateOf(bio);
-  IoResult r = SendSome(s->fd, data, static_cast<std::size_t>(size), s->Current());
-  if (r.ok()) return static_cast<int>(r.bytes);
-  if (r.status == IoStatus::kTimedOut) errno = ETIMEDOUT;
-  return -1;
+  return BytesOrFailure(SendSome(s->fd, data, static_cast<std::size_t>(size), s->Current()));
 }
 
 int BioRead(BIO* bio, char* buffer, int size) {
   BIO_clear_retry_flags(bio);
   BoundedSocket* s = StateOf(bio);
   IoResult r = ReceiveSome(s->fd, buffer, static_cast<std::size_t>(size), s->Current());
-  if (r.ok()) return static_cast<int>(r.bytes);
   if (r.status == IoStatus::kClosed) return 0;
   if (r.status == IoStatus::kTimedOut && s->onlyWhatHasArrived) {
     BIO_set_retry_read(bio);
     return -1;
   }
-  if (r.status == IoStatus::kTimedOut) errno = ETIMEDOUT;
-  return -1;
+  return BytesOrFailure(r);
 }
 
 int BioPuts(BIO* bio, const char* text) {
@@ -184,9 +191,6 @@
 void ReadArrived(SSL* ssl, std::string* out, std::size_t limit) {
   BoundedSocket* s = SocketOf(ssl);
   if (s == nullptr) return;
-  const BoundedSocket saved = *s;
-  s->deadline = Deadline::In(Millis(0));
-  s->eachCall.reset();
   s->onlyWhatHasArrived = true;
   char chunk[4096];
   while (out->size() < limit) {
@@ -195,7 +199,7 @@
     out->append(chunk, static_cast<std::size_t>(n));
   }
   ERR_clear_error();
-  *s = saved;
+  s->onlyWhatHasArrived = false;
 }
 
 void SendCloseNotify(SSL* ssl, Millis bound) {
